The exported image check reads the generated image before the seller's own photo, but the tests do not hold that order: swapping the two reads would go unnoticed. The photo's limits are also only partly covered, because an empty photo and one of exactly 20 MiB are never tried. Please cover the order and both photo limits, so that a regression there fails a test.

The table of checks made before the request says in its own comment that only the first case breaks two things at once. That case pairs a blank model with a missing generated image, so it proves that the model comes before the images. It proves nothing about the order between the two images. The comment also admits that both images share the same failure texts, so a message alone does not tell which file was refused. The documented contract of `check_exported_image_quality` is stricter: the generated image is read first, and the source photo only later.

A concrete input shows the gap. With `generated_image` set to the missing `none.png` and the valid photo from `check_with_photo()`, the expected text starts with "无法读取质检图片: ". An implementation that reads the photo first gives the same text, because the valid photo passes and the generated image then fails. To make the order observable, both images have to be wrong in different ways. With an empty generated image and a missing photo, the right order gives "质检图片为空或超过 20 MB", while the swapped order gives the text for an unreadable file. I also want the mirrored pair, a missing generated image with an empty photo, where the right order gives the unreadable-file text. Together the two pairs rule out an implementation that merely prefers one kind of fault over the other, whichever image has it.

These rows fit the existing table, since `change` already receives the whole check and can spoil two fields. A separate test for the order would only repeat the loop that runs the table. An empty photo next to a valid generated image belongs in the same table, with "质检图片为空或超过 20 MB" as its text. The comment above the table has to change as well, because it would no longer be true that only the first case breaks two things. It should now explain why the two image faults differ within each pair.

The upper limit needs a request that succeeds, so it cannot go into a table of failures. The generated image is already compared in full at `kMaxTaskImageBytes`, as the `image/webp` data URL shows. I give the photo a test of its own instead of enlarging both images in one request, which would double an already large body and make a failure harder to attribute. The photo is filled with 'p' and named `limit.png`, so its expected URL is `data_url("image/png", ...)` over exactly 20 MiB, about 28 million characters.

In that request the user message should hold four parts, with the photo at index 2 and the generated image at index 3. I assert the size before indexing, so a changed layout fails cleanly instead of reading past the end. I also compare part 3 with the small "generated-image" content, which shows that the large photo neither displaces the image under check nor takes its place. All of this describes behaviour that the check already promises, so only the tests need to change.

@@ -150,14 +150,30 @@
     std::function<void(ExportedImageCheck&, VisionService&)> change;
     std::string expected;
   };
-  // Only the first case breaks two things at once, which is what proves that the model is checked
-  // before any image. Its name is made of ordinary spaces and a full-width one, U+3000, so
-  // trimming has to know more than ASCII. Both images share the same failure texts, so the message
-  // alone does not tell which of them was refused.
+  // The first three cases break two things at once, which is what proves the order: the model is
+  // checked before any image, and the generated image before the source photo. The blank model
+  // name is made of ordinary spaces and a full-width one, U+3000, so trimming has to know more
+  // than ASCII. Both images share the same failure texts, so the cases that spoil both give each
+  // a different fault, and the text then tells which of them was refused.
   const Case cases[] = {
       {"a blank model, even with no image file",
        [&](ExportedImageCheck& c, VisionService& s) { s.model = " \u3000 "; c.generated_image = dir_ / "none.png"; },
        "尚未配置视觉质检模型"},
+      {"an empty generated image, even with a missing source photo",
+       [&](ExportedImageCheck& c, VisionService&) {
+         c.generated_image = write_file("empty.png", "");
+         c.source_photo = dir_ / "none.jpg";
+       },
+       "质检图片为空或超过 20 MB"},
+      {"a missing generated image, even with an empty source photo",
+       [&](ExportedImageCheck& c, VisionService&) {
+         c.generated_image = dir_ / "none.png";
+         c.source_photo = write_file("empty.jpg", "");
+       },
+       "无法读取质检图片: 文件或文件夹不存在，请检查它是否已被移动或删除"},
+      {"an empty source photo",
+       [&](ExportedImageCheck& c, VisionService&) { c.source_photo = write_file("empty.jpg", ""); },
+       "质检图片为空或超过 20 MB"},
       {"a missing generated image", [&](ExportedImageCheck& c, VisionService&) { c.generated_image = dir_ / "none.png"; },
        "无法读取质检图片: 文件或文件夹不存在，请检查它是否已被移动或删除"},
       {"an empty generated image",
@@ -198,6 +214,19 @@
   // show. Part 3 is the generated image because the photo is present here.
   EXPECT_EQ(parts[3].find("image_url")->find("url")->as_string(),
             data_url("image/webp", std::string(kMaxTaskImageBytes, 'g')));
+}
+
+TEST_F(ExportedImageCheckTest, ASourcePhotoOfExactlyTwentyMebibytesIsSentWhole) {
+  server_.on("POST", "/chat/completions", FakeAnswer::chat(R"({"score":1})"));
+  auto check = check_with_photo();
+  check.source_photo = write_file("limit.png", std::string(kMaxTaskImageBytes, 'p'));
+  ASSERT_TRUE(run(check));
+  const auto parts = server_.last_request().json()->find("messages")->as_array()[1].find("content")->as_array();
+  // The photo comes just before the generated image, which must still follow it unchanged.
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[2].find("image_url")->find("url")->as_string(),
+            data_url("image/png", std::string(kMaxTaskImageBytes, 'p')));
+  EXPECT_EQ(parts[3].find("image_url")->find("url")->as_string(), data_url("image/png", "generated-image"));
 }
 
 TEST_F(ExportedImageCheckTest, AnEmptyKeyStillSendsTheBearerHeader) {
